Reading and driving the Wayland desktops in the end-to-end tests starts more helper processes than the answers need, and the tests poll some of these readings in a loop. On sway, asking whether the timer lies above another window fetches the whole tree twice. On weston, the timer's frame costs a screenshot even when the window's own picture shows no digits, and every screenshot spends an extra helper on its empty folder. Raising an X window runs xdotool twice. Make these cheaper with the same answers; sway's stacking answer should come from a single moment.

The expensive unit in this class is a client process. Each call to `output` or `run` starts a program on the desktop and waits for it, and such a client probably has to enter the desktop's namespaces before it does any work. Parsing JSON or comparing rectangles is small next to that. So the useful question for each reading is how many processes it starts and whether its answer depends on all of them.

The clearest case is `timerIsAbove` on sway. It calls `swayView` for the timer and again for the other window, and `swayView` runs `swaymsg -r -t get_tree` each time and parses everything that comes back. The two results are only used to compare `floatingIndex`, so one question costs two complete trees, although a single tree holds both windows.

This matters because the answer is polled. The desktop tests call `timerIsAbove` inside `QTest::qWaitFor` with a limit of ten seconds, as they wait for a window to be covered. Every round of that loop pays for both readings, and the loop can only notice the change after the second one returns.

There is also a small accuracy point in the same place. `floatingIndex` is a position in a workspace's list of floating windows, so two indexes can only be compared safely when they come from the same list at the same moment. With two readings, a window raised or closed in between can shift one index and not the other. Using one tree removes that possibility as well as the cost.

For the shape of the fix, I considered having `swayView` take a tree that has already been read. That would mean declaring a new member signature in the header, which I want to leave alone, and it would still walk the tree once per window. Instead I add a file-local `swayNodes`, which takes the desktop and a list of windows, reads the tree once and returns one optional `SwayNode` per window in the same order. `output` is public on `Desktop`, so a free function can call it. `swayView` becomes a caller with one window, and `timerIsAbove` passes two.

The walk has to keep its present meaning. Today `findSwayNode` goes depth first, tests a child before descending into it, visits `nodes` before `floating_nodes`, and returns the first match. The new `findSwayNodes` keeps that order and fills a window's place only while it is still empty, so each window still gets its first match. When one window has been found and the other has not, the walk carries on, including below the node that just matched, which is where a separate search for the other window would also have looked. The check at the top of the function ends the walk once every place is filled.

Take a workspace whose `floating_nodes` holds the other window at index 0 and the timer at index 1. The present lines run `swaymsg` twice, get 1 and 0, and return true. The new lines run it once, fill both places in one walk, compare 1 with 0 and return true. If the other window is tiled, its index is -1 both before and after, so the timer still counts as above it. If the tree lacks either window, its optional stays empty and the answer is still false.

The matching rule itself does not change; it only moves out of the lambda into `isSwayNodeOf`. An X window is still matched by the `window` field, and a native one by `pid` together with the `xdg_shell` shell. With the lambda gone, nothing in the search needs `std::function` any more, so the `<functional>` include gives way to `<algorithm>` for `std::all_of`.

On weston the costly step is the picture of the output. `timerFrame` first takes the window's own picture through `import`, then always calls `westonPicture`, and only afterwards checks whether either picture showed digits. If `onWindow` is null, the function returns a null rectangle whatever the screen shows, so the screenshot was wasted. Checking `onWindow` straight after it is computed avoids that. For a window that has not drawn its display yet, the present lines take two pictures and return a null rectangle, while the new lines take one and return the same. When both pictures show digits, the arithmetic with `WestonFrame` is the same as before.

`westonPicture` itself has an avoidable process. It makes a new `QTemporaryDir` and passes it to `handOver`, which runs `chown` as a program because it may be given a whole folder tree. This folder was created one line earlier and is empty, so a single `::chown` call with the same user and group does the job. I leave `handOver` as it is, since a client's home can contain files and still needs the recursive version.

The system call can fail, and its result should not be dropped silently. I report a failure with `qErrnoWarning` and then carry on to the screenshooter, since a failed hand-over does not stop the present lines either. If the desktop's user cannot write there, no file appears and the function returns an empty `QImage`, as it does today. The `userId_ != 0` test stays in front, so a desktop whose user is 0 makes no call at all.

`raiseOver` starts `xdotool` once for `windowmove` and once for `windowactivate` on the same id. xdotool accepts several commands in one invocation and runs them in order, so one client can do both. For a window with id 4194310 going to 200,150, the arguments become `windowmove 4194310 200 150 windowactivate 4194310`. Both requests then travel over one X connection, which keeps the move ahead of the activation. The one difference is that if xdotool gives up at the move, it probably does not try the activation; a window that cannot be moved is most likely gone, so activating it would fail too.

I do not keep a tree or a picture between calls. These functions exist to notice change, and a poll that is handed an old tree would wait for something that has already happened. Every call therefore still takes a fresh reading, just no more of them than its answer requires.

The existing tests already pin down the answers: the stacking checks in both directions, the frame readings, and the checks that a raised window becomes active. They should pass unchanged on every desktop. The cases that deserve attention are a tiled window against a floating one on sway, a window missing from the tree, and the weston frame before the display is drawn. What I would confirm by hand is the process count, which should be one `swaymsg` for each stacking question and one `xdotool` for each raise.

@@ -12,9 +12,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <functional>
+#include <algorithm>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -64,19 +65,49 @@
     int floatingIndex = -1;
 };
 
-std::optional<SwayNode> findSwayNode(const QJsonObject& parent, const std::function<bool(const QJsonObject&)>& matches)
-{
+// Whether a node of sway's tree is that window: an X client's by its X
+// window id, a native client's by its process.
+bool isSwayNodeOf(const QJsonObject& node, const DesktopWindow& window)
+{
+    if (window.xWindow)
+        return quint64(node[QLatin1String("window")].toInteger()) == window.xWindow;
+    return node[QLatin1String("pid")].toInteger() == window.processId
+           && node[QLatin1String("shell")].toString() == QStringLiteral("xdg_shell");
+}
+
+// Looks below `parent` for the windows whose place in `found` is still
+// empty, and ends as soon as every place is filled; whether all are.
+bool findSwayNodes(const QJsonObject& parent, const QList<DesktopWindow>& windows,
+                   QList<std::optional<SwayNode>>& found)
+{
+    if (std::all_of(found.cbegin(), found.cend(), [](const auto& node) { return node.has_value(); }))
+        return true;
     for (const char* list : {"nodes", "floating_nodes"}) {
+        const bool floating = qstrcmp(list, "floating_nodes") == 0;
         const QJsonArray children = parent[QLatin1String(list)].toArray();
         for (int index = 0; index < children.size(); ++index) {
             const QJsonObject child = children[index].toObject();
-            if (matches(child))
-                return SwayNode{child, qstrcmp(list, "floating_nodes") == 0 ? index : -1};
-            if (auto found = findSwayNode(child, matches))
-                return found;
+            for (qsizetype at = 0; at < windows.size(); ++at) {
+                if (!found[at] && isSwayNodeOf(child, windows[at]))
+                    found[at] = SwayNode{child, floating ? index : -1};
+            }
+            if (findSwayNodes(child, windows, found))
+                return true;
         }
     }
-    return std::nullopt;
+    return false;
+}
+
+// The windows' nodes in sway's tree, in the order asked for, none for a
+// window it does not hold. Reading the tree takes a client of its own, so
+// it is read once for all of them, and they are all of one moment.
+QList<std::optional<SwayNode>> swayNodes(const Desktop& desktop, const QList<DesktopWindow>& windows)
+{
+    const QByteArray tree = desktop.output(
+        QStringLiteral("swaymsg"), {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")});
+    QList<std::optional<SwayNode>> found(windows.size());
+    findSwayNodes(QJsonDocument::fromJson(tree).object(), windows, found);
+    return found;
 }
 
 } // namespace
@@ -239,16 +270,7 @@
 
 std::optional<WaylandDesktop::SwayView> WaylandDesktop::swayView(const DesktopWindow& window) const
 {
-    const QJsonObject tree
-        = QJsonDocument::fromJson(output(QStringLiteral("swaymsg"),
-                                         {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")}))
-              .object();
-    const auto found = findSwayNode(tree, [&window](const QJsonObject& node) {
-        if (window.xWindow)
-            return quint64(node[QLatin1String("window")].toInteger()) == window.xWindow;
-        return node[QLatin1String("pid")].toInteger() == window.processId
-               && node[QLatin1String("shell")].toString() == QStringLiteral("xdg_shell");
-    });
+    const std::optional<SwayNode> found = swayNodes(*this, {window}).constFirst();
     if (!found)
         return std::nullopt;
     const QRect box = jsonRect(found->node[QLatin1String("rect")]);
@@ -271,7 +293,11 @@
 QImage WaylandDesktop::westonPicture() const
 {
     QTemporaryDir pictures(folder_.filePath(QStringLiteral("pictures-XXXXXX")));
-    handOver(pictures.path());
+    // The folder is new and empty, so one system call hands it over, where
+    // handOver() would run chown for it at every picture.
+    if (userId_ != 0
+        && ::chown(QFile::encodeName(pictures.path()).constData(), uid_t(userId_), gid_t(userId_)) != 0)
+        qErrnoWarning("cannot hand %s over to the desktop's user", qPrintable(pictures.path()));
     QProcess shooter;
     shooter.setProcessEnvironment(environmentFor(folder_.path()));
     const QStringList command = clientCommand(QStringLiteral("weston-screenshooter"), {}, pictures.path());
@@ -298,8 +324,12 @@
                    {QStringLiteral("-window"), QString::number(timer.xWindow), QStringLiteral("png:-")}),
             "PNG");
         const QRect onWindow = displayDigits(own);
+        // Without digits on the window's own picture the screen's has
+        // nothing to be compared with, and is not worth taking.
+        if (onWindow.isNull())
+            return {};
         const QRect onScreen = displayDigits(westonPicture());
-        if (onWindow.isNull() || onScreen.isNull())
+        if (onScreen.isNull())
             return {};
         return QRect(onScreen.topLeft() - onWindow.topLeft(), own.size()).marginsAdded(WestonFrame);
     }
@@ -318,8 +348,11 @@
 bool WaylandDesktop::timerIsAbove(const DesktopWindow& timer, const DesktopWindow& other) const
 {
     if (name_ == QStringLiteral("sway")) {
-        const auto upper = swayView(timer);
-        const auto lower = swayView(other);
+        // Places among the floating windows compare only within one reading
+        // of the tree.
+        const auto nodes = swayNodes(*this, {timer, other});
+        const auto& upper = nodes[0];
+        const auto& lower = nodes[1];
         return upper && lower && upper->floatingIndex > lower->floatingIndex;
     }
     if (name_ == QStringLiteral("weston"))
@@ -340,9 +373,10 @@
         return;
     }
     const QString id = QString::number(window.xWindow);
+    // One xdotool runs both commands, in this order.
     run(QStringLiteral("xdotool"),
-        {QStringLiteral("windowmove"), id, QString::number(at.x()), QString::number(at.y())});
-    run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), id});
+        {QStringLiteral("windowmove"), id, QString::number(at.x()), QString::number(at.y()),
+         QStringLiteral("windowactivate"), id});
 }
 
 std::optional<bool> WaylandDesktop::isActive(const DesktopWindow& window) const
